VemoAllocate and VemoMerge16 misjudge blocks whose errors are very large. Candidate errors are unsigned 32-bit values, but an upgrade that takes a block from an error of 2^31 or more to one below 2^31 is valued as if it made the block worse. When a 16x16 block is offered the choice of keeping its four 8x8 blocks, a combined error beyond 32 bits comes out as a small one, so the worst choice can look like the best. Both cases should be judged by their true size. Decisions for smaller errors must stay as they are.

A candidate's error is a uint32_t in VemoCandidate, but VemoBlockRecord keeps it in an int32_t field. The bits survive that storage, so the only question is how each reader interprets them. load_list casts the field back to uint32_t and gets the right value. UpgradeQueue::add does not: it widens record.errors[c] straight to int64_t, which sign-extends it, and an error of 2^31 or more enters the subtraction as a negative number.

The damage is narrower than it first looks. If both errors of a step are at or above 2^31, both are shifted down by 2^32 and their difference is still right. If both are below, nothing is shifted. Only the step that crosses 2^31 goes wrong, and there the saving comes out 2^32 too small, so it is negative. Since the allocation spends the share by best error saved per cost, the upgrade that should be among the most attractive ranks behind every step that saves anything at all.

Take a block with costs 100 and 300 and errors 3,000,000,000 and 1,000,000,000. The stored first error reads as -1,294,967,296, so saved is -2,294,967,296 and the slope over a cost of 200 is about -11.5 million. Read as unsigned, saved is 2,000,000,000 and the slope is 10 million. Beside it, a block going from error 5,000 to 1,000 for the same cost has a slope of 20. Today that second block is preferred, although its upgrade saves a tiny fraction of what the first one saves.

offer_keep_four has a related fault in its sum. It casts each chosen_error correctly, but accumulates the four of them in a uint32_t. Four blocks with an error of 1,200,000,000 each add up to 4,800,000,000, which wraps to 505,032,704. If the 16x16 block has a cheaper candidate with an error of 3,000,000,000, keeping the four blocks then looks like a large improvement when it actually makes the error worse.

For the reading side I want one small helper, stored_error, which turns a record's signed field back into the unsigned error, and I want add, load_list and the keep-four sum all to go through it. A cast inside add alone would be enough for the slope, but the signed field is the trap here, and a named conversion with its reason beside it makes the next reader less likely to fall into it. Changing the field's type in VemoBlockRecord would be cleaner still, but that struct belongs to a header that other code uses, so it stays as it is.

For the sum I accumulate in uint64_t and cap the result at UINT32_MAX, because VemoCandidate::error cannot hold more. A capped value is no longer exact, but it still ranks correctly: the true sum is greater than any error the 16x16 list can contain, and UINT32_MAX is at least as great as all of them. In the example the choice carries 4,294,967,295 and no longer undercuts 3,000,000,000. VemoLowerHull promises errors that strictly fall along the list, so the dearer and worse choice is dropped. I build this candidate in its own function, keep_four, so that the summing and the cap sit together and offer_keep_four only joins and reduces the list.

I leave the cost sum in int32_t. Costs are in 1/256 bit, so 2^31 of them is a whole mebibyte for one 16x16 block, and an 8x8 block's choices probably never come near a quarter of that. For errors below 2^31 the subtraction in add yields the same integer as before, and a keep-four sum that fits in 32 bits is unchanged, so ordinary frames get the same decisions.

A test should allocate over the two blocks above with a share that is used up by the first upgrade, and check that the block with the huge error gets it. A second test should merge four 8x8 blocks of error 1,200,000,000 against a cheaper 16x16 candidate of error 3,000,000,000, with a generous share, and expect the 16x16 candidate to win. It is also worth checking a step with both errors above 2^31, since that case is right today and must stay right.

@@ -15,6 +15,10 @@
 namespace {
 
 uint32_t ucost(const VemoCandidate &c) { return static_cast<uint32_t>(c.cost); }
+
+// The error held in a record's field. Errors are unsigned, but the records' fields are
+// signed: an error of 2^31 or more reads as a negative number there.
+uint32_t stored_error(int32_t field) { return static_cast<uint32_t>(field); }
 
 // True when a is cheaper than b, or as cheap with a smaller error.
 bool cheaper(const VemoCandidate &a, const VemoCandidate &b) {
@@ -75,7 +79,8 @@
     counts_[n] = record.candidate_count;
     for (size_t c = 0; c + 1 < record.candidate_count; ++c) {
       const int32_t cost = record.costs[c + 1] - record.costs[c];
-      const double saved = static_cast<double>(int64_t{record.errors[c]} - record.errors[c + 1]);
+      const int64_t error = stored_error(record.errors[c]), next_error = stored_error(record.errors[c + 1]);
+      const double saved = static_cast<double>(error - next_error);
       steps_[first + c] = {saved / cost, cost};
     }
     offer(n);
@@ -144,7 +149,7 @@
 // The record's list as candidates.
 size_t load_list(const VemoBlockRecord &record, VemoCandidate *list) {
   for (size_t i = 0; i < record.candidate_count; ++i) {
-    list[i] = {record.costs[i], static_cast<uint32_t>(record.errors[i]), record.parameters[i], record.types[i]};
+    list[i] = {record.costs[i], stored_error(record.errors[i]), record.parameters[i], record.types[i]};
   }
   return record.candidate_count;
 }
@@ -406,19 +411,26 @@
 
 namespace {
 
+// Keeping the four 8x8 blocks from top on, as one candidate: their chosen costs and errors
+// added up. An error too great for the candidate is held at UINT32_MAX, which still ranks
+// it no better than any other; wrapped around, it would pass for a small one.
+VemoCandidate keep_four(const VemoBlockRecord *top, uint32_t w8) {
+  const VemoBlockRecord *four[4] = {top, top + 1, top + w8, top + w8 + 1};
+  int32_t cost = 0;
+  uint64_t error = 0;
+  for (const VemoBlockRecord *b : four) {
+    cost += b->chosen_cost;
+    error += stored_error(b->chosen_error);
+  }
+  return {cost, static_cast<uint32_t>(std::min<uint64_t>(error, UINT32_MAX)), 0, kVemoKeepFour};
+}
+
 // The 16x16 block's list joined with keeping its four 8x8 blocks at their chosen cost and
 // error, reduced to its lower hull.
 void offer_keep_four(VemoBlockRecord &record, const VemoBlockRecord *top, uint32_t w8) {
-  const VemoBlockRecord *four[4] = {top, top + 1, top + w8, top + w8 + 1};
   VemoCandidate list[33];
   size_t count = load_list(record, list);
-  int32_t cost = 0;
-  uint32_t error = 0;
-  for (const VemoBlockRecord *b : four) {
-    cost += b->chosen_cost;
-    error += static_cast<uint32_t>(b->chosen_error);
-  }
-  list[count++] = {cost, error, 0, kVemoKeepFour};
+  list[count++] = keep_four(top, w8);
   count = VemoLowerHull(list, count);
   VemoStoreList(record, list, count, 0);
 }
